The text tests leave much of the date and month-year output unchecked. Format on a date is only checked for failing on a short buffer, never for what it writes when the text fits. The spelled-out layout is tried with March and December only, and the empty values are tried with a few numeric layouts. The month-year wide flag is checked with 1900 but not at the edges of the two-digit window. Please cover these cases, holding Text and Format to the same expected text, so that a mistake in any of them fails a test. No existing check may be lost.

The two table loops pass each row to Text and compare the returned string, and nothing there exercises Format. For dates, Format is called once, with layout 1 and a 10-byte array, and the expectation is a return of 0 and an empty string. A date Format that returns 0 for every buffer would satisfy that check. A class whose buffer-writing function is only tested for refusing needs a test of what it writes when it accepts.

Format and Text probably share their code, but a test should not depend on that. Both take a layout, a separator and a wide flag, and the headers promise that Format writes the terminated text and returns its length. One row of TextCase therefore already holds everything needed to check both. I add a function template, ExpectText, that takes the value, the row and an optional wide flag. It works for CQXData and CQXMesAno alike, because their Text and Format have the same parameters. The alternative is a second loop with its own buffer in each test, which repeats the same steps and makes it easy to add a row to one function's checks and forget the other.

The helper's buffer has 64 bytes, well above the longest text here, so size limits stay out of the table checks. It is filled with 'x' so that stale zeros cannot pass for a terminator. The last byte is then set to 0, because EXPECT_STREQ would otherwise read past the array if Format ever wrote no terminator. In that case the comparison fails on trailing 'x' characters instead of running into undefined behaviour. The rows for unknown layouts, such as 7 and -1 for dates, now also expect Format to return 0 and leave an empty string, as the headers state.

Layout 6 depends on twelve month names, and the present lines try two: 5 March 2024 and 31 December 4717. A misspelled or swapped name for any other month goes unnoticed. I list the twelve names and build the expected text for the first day of each month of 2024. For month 2 the present lines expect nothing, while the new lines expect "01 de fevereiro de 2024" from Text, and the same text with a length of 23 from Format. The name of March keeps the \xE7 escape used by the existing check, so the expected byte does not depend on the encoding of the source. The two existing checks stay, since they also cover other days and the last supported year.

The empty date is checked with layouts 0, 1 and 6. The comment above those checks speaks of the numeric layouts in general, so layouts 2 to 5 belong there too. With layout 5 and '-', nothing is expected today, and the new row expects "0000-00-00". Layout 5 also gets a row without a separator, which expects "00000000". The three existing expectations become rows of the same table, so they are kept and gain a Format check.

The CQXData constructor turns any number outside 2 to 1048247 into the empty date. The numbers 1 and 1048248 are the nearest values on either side of that range, so I run the same table on them. This costs two lines in the loop and mirrors what the month-year test already does with 34441. If a bound moved by one, 1 would print as the last day of 1847 or 1048248 as the first day of 4718, and both would fail against the zeros.

The month-year side has a similar gap for empty values: layout 7 with a separator for the empty value, and layout 7 without one for 34441. I put both in a table that also covers layouts 8 to 11, and run it on CQXMesAno() and CQXMesAno(34441). The empty value is only tested without the wide flag, because the headers do not say how a year of 0 should behave with it, and a test should not settle that by accident.

The wide flag on a month-year is tried with 1900, which is far from the two-digit window of 1984 to 2083. An off-by-one at either end would pass. I add the four years next to the edges: December 1983 expects "12/1983", January 1984 expects "01/84", December 2083 expects "83/12" and January 2084 expects "2084/01". The first pair uses layout 7 and the second layout 9, so both field orders with two-digit years are exercised.

Exact buffer sizes need their own checks, because the 64-byte buffer says nothing about them. The short-buffer check for a date sits in a month-year test, so I move it to a date test, where the same 10 bytes must still give 0 and an empty string. With 11 bytes, layout 1 must return 10 and write "05/03/2024". The year 1983 with layout 0 and the wide flag also takes 10 characters, so it must be refused in 10 bytes, which catches a size chosen before the year is widened.

The file needs cstring for std::strlen and string for the month texts. It already uses std::span, so I include span directly as well instead of relying on the headers for it. Only test code changes, and the expectations follow from the header comments, the existing checks and the Portuguese month names. A failure would therefore point at the formatting code or at a comment that describes it wrongly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "values/qx_data.h"
 #include "values/qx_mes_ano.h"
@@ -21,6 +24,18 @@
   char separator;
   const char* text;
 };
+
+// Checks one row through Text and through Format. The buffer has room to spare, and its last byte
+// is 0 so that the comparison ends there even if Format writes no terminator.
+template <typename Value>
+void ExpectText(const Value& value, const TextCase& row, bool wideYear = false) {
+  EXPECT_EQ(value.Text(row.layout, row.separator, wideYear), row.text) << row.layout;
+  std::array<char, 64> buffer;
+  buffer.fill('x');
+  buffer.back() = 0;
+  EXPECT_EQ(value.Format(buffer, row.layout, row.separator, wideYear), std::strlen(row.text));
+  EXPECT_STREQ(buffer.data(), row.text) << row.layout;
+}
 
 TEST(DateText, LayoutsWideYearsAndTheEmptyDate) {
   const CQXData date = CQXData::Make(5, 3, 2024);
@@ -36,21 +51,35 @@
                             {5, 0, "20240305"},
                             {7, 0, ""},
                             {-1, 0, ""}};
-  for (const auto& [layout, separator, text] : cases) {
-    EXPECT_EQ(date.Text(layout, separator), text) << layout;
+  for (const TextCase& row : cases) {
+    ExpectText(date, row);
   }
   // Layout 6 spells the month out and takes no separator.
   EXPECT_EQ(date.Text(6), "05 de mar\xE7o de 2024");
   EXPECT_EQ(CQXData::Make(31, 12, 4717).Text(6), "31 de dezembro de 4717");
+  const char* const months[] = {"janeiro",  "fevereiro", "mar\xE7o", "abril",
+                                "maio",     "junho",     "julho",    "agosto",
+                                "setembro", "outubro",   "novembro", "dezembro"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = std::string("01 de ") + months[month - 1] + " de 2024";
+    ExpectText(CQXData::Make(1, month, 2024), {6, 0, text.c_str()});
+  }
   // Wide years outside 1984..2083 show all four digits.
   EXPECT_EQ(CQXData::Make(1, 2, 1983).Text(0, '/', true), "01/02/1983");
   EXPECT_EQ(CQXData::Make(1, 2, 1984).Text(0, '/', true), "01/02/84");
   EXPECT_EQ(CQXData::Make(1, 2, 2083).Text(2, '/', true), "02/01/83");
   EXPECT_EQ(CQXData::Make(1, 2, 2084).Text(4, '/', true), "2084/02/01");
   // The empty date zero-fills the numeric layouts but writes nothing in the spelled-out one.
-  EXPECT_EQ(CQXData().Text(0, '/'), "00/00/00");
-  EXPECT_EQ(CQXData().Text(1, '/'), "00/00/0000");
-  EXPECT_EQ(CQXData().Text(6), "");
+  const TextCase emptyCases[] = {{0, '/', "00/00/00"},   {1, '/', "00/00/0000"},
+                                 {2, '/', "00/00/00"},   {3, '-', "00-00-0000"},
+                                 {4, '/', "00/00/00"},   {5, '-', "0000-00-00"},
+                                 {5, 0, "00000000"},     {6, 0, ""}};
+  for (const TextCase& row : emptyCases) {
+    ExpectText(CQXData(), row);
+    // 1 and 1048248 are just outside the valid day numbers, so they print like the empty date.
+    ExpectText(CQXData(1), row);
+    ExpectText(CQXData(1048248), row);
+  }
 }
 
 TEST(MesAnoText, LayoutsAndEmptyValues) {
@@ -60,15 +89,24 @@
   const TextCase cases[] = {{7, 0, "0324"},    {7, '/', "03/24"},    {8, '/', "03/2024"},
                             {9, '/', "24/03"}, {10, '/', "2024/03"}, {10, 0, "202403"},
                             {11, '/', "2024"}, {6, 0, ""},           {12, 0, ""}};
-  for (const auto& [layout, separator, text] : cases) {
-    EXPECT_EQ(march.Text(layout, separator), text) << layout;
+  for (const TextCase& row : cases) {
+    ExpectText(march, row);
   }
   // 1900 is outside the two-digit window, so the wide flag writes it in full.
   EXPECT_EQ(CQXMesAno::Make(3, 1900).Text(7, 0, true), "031900");
   EXPECT_EQ(CQXMesAno::Make(3, 1900).Text(7), "0300");
-  EXPECT_EQ(CQXMesAno().Text(7, '/'), "00/00");
-  // 34441 is past the last month-year, so it prints like the empty value.
-  EXPECT_EQ(CQXMesAno(34441).Text(7), "0000");
+  // The window runs from 1984 to 2083, both included.
+  ExpectText(CQXMesAno::Make(12, 1983), {7, '/', "12/1983"}, true);
+  ExpectText(CQXMesAno::Make(1, 1984), {7, '/', "01/84"}, true);
+  ExpectText(CQXMesAno::Make(12, 2083), {9, '/', "83/12"}, true);
+  ExpectText(CQXMesAno::Make(1, 2084), {9, '/', "2084/01"}, true);
+  const TextCase emptyCases[] = {{7, '/', "00/00"}, {7, 0, "0000"},      {8, '/', "00/0000"},
+                                 {9, '/', "00/00"}, {10, '/', "0000/00"}, {11, 0, "0000"}};
+  for (const TextCase& row : emptyCases) {
+    ExpectText(CQXMesAno(), row);
+    // 34441 is past the last month-year, so it prints like the empty value.
+    ExpectText(CQXMesAno(34441), row);
+  }
 }
 
 TEST(MesAnoText, BufferSizes) {
@@ -88,9 +126,20 @@
   // A wide 1900 needs the four-digit size, which is more than 6 bytes.
   EXPECT_EQ(CQXMesAno::Make(3, 1900).Format(std::span(buffer).first(6), 7, '/', true), 0u);
   EXPECT_EQ(march.Format(std::span<char>(), 7), 0u);
-  std::array<char, 10> small;
-  EXPECT_EQ(CQXData::Make(5, 3, 2024).Format(small, 1, '/'), 0u);  // needs 11 bytes
-  EXPECT_EQ(small[0], 0);
+}
+
+TEST(DateText, BufferSizes) {
+  const CQXData date = CQXData::Make(5, 3, 2024);
+  std::array<char, 11> buffer;
+  buffer.fill('x');
+  // Layout 1 needs 11 bytes, room for "05/03/2024" and its terminator.
+  EXPECT_EQ(date.Format(std::span(buffer).first(10), 1, '/'), 0u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(date.Format(buffer, 1, '/'), 10u);
+  EXPECT_STREQ(buffer.data(), "05/03/2024");
+  // A wide 1983 takes four year digits, so layout 0 then needs 11 bytes too.
+  EXPECT_EQ(CQXData::Make(1, 2, 1983).Format(std::span(buffer).first(10), 0, '/', true), 0u);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 }  // namespace
